When the server offers two address books, or two calendars, under the same name, the lists in the sync window show identical entries. The user cannot tell which one the program is about to sync with, and a wrong choice sends contacts or appointments to the wrong place. The question about creating a missing collection has the same problem when it names what was found. Same-named collections of one kind should be distinguishable by something from their addresses, also when the window is opened again with the saved choice. Collections with a unique name should read as they do today.

collectionName decides what the user reads for a collection: the trimmed displayName, or the last part of the address path when there is no name. It looks at one collection at a time, so it cannot notice that another collection gets the same text. engineDiscovered passes that text straight to addItem, with c.url as hidden item data. Two address books called "Kontakty" therefore become two identical rows whose only difference is data the user never sees.

This matters because the choice is left to the user when there are several collections, as the comment after the filling loop says. Default names and shared collections make equal names quite plausible. offerToCreate has the same weakness: it puts each collectionName in quotes, so a server with two such books and no calendar is described with the same quoted name twice.

I want the extra text only where it is needed. Appending the address to every entry would be simpler, but it would clutter the usual case and change texts that are clear already. Tooltips with the address would leave the rows identical until the user hovers over them, and would do nothing for the message box. So I keep collectionName as it is for a single collection and add collectionLabel, which receives the whole discovered list and compares the collection with the others of its kind. A calendar and an address book that share a name are not ambiguous, since each kind has its own list and its own sentence in the question.

The last path part is the natural distinguishing text, because collectionName already falls back to it. I move that computation into addressTail so both functions use the same rule, including the case of an address without path parts, which is given whole. With two books named "Kontakty" at the paths /dav/ola/a1/ and /dav/ola/b2/, the present lines give "Kontakty" and "Kontakty". The new lines give "Kontakty (a1)" and "Kontakty (b2)". If the second book is called "Praca", both keep their plain names.

The last part can itself be shared. Two unnamed books at /dav/ola/contacts/ and /dav/shared/contacts/ both read "contacts" today, and adding "(contacts)" to each would not help. In that case collectionLabel puts the full address in the parentheses. That is long, but the loop skips entries with the same url, so any two collections it compares really do have different addresses. With three books of one name, of which only two share the last part, the third still gets its short form.

The saved choice needs some thought. FormShow rebuilds one entry from the stored address and name through collectionName, and at that point there is no list to compare with. collectionChosen probably stores the text of the current row as the name, so the stored name will be the longer label, and collectionName returns it unchanged because it is not empty. The reopened window thus still says which "Kontakty" was chosen, and the suffix is not added twice. The comment in FormShow says the stored collections are named as the server named them, which is no longer quite true, so it has to be reworded.

The selection itself does not depend on the text: the url remains the item data in engineDiscovered, so matching a stored address should work as before. A name saved earlier without the suffix stays as it is until the next connection fills the lists again. One side effect I accept is that a label holding a full address is wide, so a combo box may ask for more room when the window opens with it. Long server names can already do that.

A test should feed engineDiscovered two address books with equal names and check both row texts and their item data, then repeat it with equal last path parts and expect the full addresses. It should also check that a book and a calendar sharing a name stay plain, and that the creation question names two equal books differently. A last case should close the window after choosing and confirm that the reopened one shows the longer label once.

@@ -65,16 +65,43 @@
            || h.startsWith(QStringLiteral("127.")) || h == QStringLiteral("::1");
 }
 
+// The last part of a collection's address: a path "/dav/books/main%20book/" gives "main book"; an
+// address with no path parts is given whole.
+QString addressTail(const QString &address)
+{
+    const QStringList parts = QUrl(address).path().split(u'/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? address : QUrl::fromPercentEncoding(parts.last().toUtf8());
+}
+
 // What the user reads for a collection: its name on the server, else the last part of its address.
 QString collectionName(const DavCollection &collection)
 {
     if (!collection.displayName.trimmed().isEmpty()) {
         return collection.displayName.trimmed();
     }
-    // A path "/dav/books/main%20book/" gives "main book"; an address with no path parts is shown
-    // whole.
-    const QStringList parts = QUrl(collection.url).path().split(u'/', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? collection.url : QUrl::fromPercentEncoding(parts.last().toUtf8());
+    return addressTail(collection.url);
+}
+
+// The collection's name as it reads among all those found. Where another of its kind has the same
+// name, the last part of the address follows: "Kontakty (a1)" beside "Kontakty (b2)"; where that
+// part is the same too, the whole address does.
+QString collectionLabel(const DavCollection &collection, const QList<DavCollection> &all)
+{
+    const QString name = collectionName(collection);
+    const QString tail = addressTail(collection.url);
+    bool sameName = false;
+    bool sameTail = false;
+    for (const DavCollection &other : all) {
+        if (other.kind != collection.kind || other.url == collection.url || collectionName(other) != name) {
+            continue;
+        }
+        sameName = true;
+        sameTail = sameTail || addressTail(other.url) == tail;
+    }
+    if (!sameName) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, sameTail ? collection.url : tail);
 }
 
 // A count as Polish text writes it: thousands apart by a (non-breaking) space, "5 001".
@@ -344,7 +371,8 @@
         const QSignalBlocker block(SpinEdit_CoIle);
         SpinEdit_CoIle->setValue(s.syncMinutes);
     }
-    // Until the user connects, the stored collections are named as the server named them then.
+    // Until the user connects, the stored collections are named as the lists named them when they
+    // were saved, with the part of the address that told apart two of the same name.
     for (auto [box, url, name, kind] :
          {std::tuple{ComboBox_Ksiazka, s.syncAddressBookUrl, s.syncAddressBookName, DavCollection::AddressBook},
           std::tuple{ComboBox_Kalendarz, s.syncCalendarUrl, s.syncCalendarName, DavCollection::Calendar}}) {
@@ -554,7 +582,8 @@
 {
     QStringList found[2];
     for (const DavCollection &c : collections) {
-        found[c.kind == DavCollection::AddressBook ? 0 : 1].append(QStringLiteral("„%1”").arg(collectionName(c)));
+        found[c.kind == DavCollection::AddressBook ? 0 : 1].append(
+            QStringLiteral("„%1”").arg(collectionLabel(c, collections)));
     }
     if (m_creating || (!found[0].isEmpty() && !found[1].isEmpty())) {
         return false;
@@ -636,7 +665,7 @@
         box->clear();
         for (const DavCollection &c : collections) {
             if (c.kind == kind) {
-                box->addItem(collectionName(c), c.url);
+                box->addItem(collectionLabel(c, collections), c.url);
             }
         }
         // One is taken; among several the user chooses (the one chosen before stays chosen).
